The ReadAhead tests leave open how a run ends. They do not say what a caller gets when it asks again after the last slot or after the exception, whether a single slot or more slots than are filled still deliver everything in order, what becomes of a failure that the caller never asks for, or whether stopping waits for a fill that is still running. Callers rely on these, because the filling uses data that they own. Please have the tests pin down these cases, with the present checks and the pipeline's behaviour unchanged.

The existing checks cover the main path well: slots arrive in order, a failure comes after the slot it interrupted, and a caller that stops early ends the filling. What they leave thin is the end of a run. The first test asks for a slot after the last one and expects `nullptr`, and there it stops. The failure test expects `std::runtime_error` and stops there too. A reading loop with slightly different control flow may well ask once more, and the tests give no answer for it.

That answer already exists in the pipeline. After the last slot nothing is filled and the run is marked finished, so another `Next()` returns `nullptr` straight away. The stored error is handed out through an exchange with `nullptr`, so it is thrown once, and the call after that returns `nullptr` as well. This is a sensible contract, but a rewrite that rethrows the same error on each call, or that blocks after the end, could slip in. The rethrow would pass the present failure test, which makes no call after the `EXPECT_THROW`.

The smallest remedy for those two points is one more `Next()` in each of the existing tests, since both have already brought the pipeline into the right state. In the first test the extra call needs no `++asked`, because that counter only matters to the filler, and by then the filler has delivered its last slot. In the failure test the second slot has `number` 2 and `values` 3. The next call throws, as today, and the one after it is now expected to return `nullptr`. I also adjust the comment above that test so that it says the exception comes once.

The second gap is the number of slots. The slots are used in a ring, and the boundary cases are a ring of one and a ring larger than the run. The test for stopping early does use a single slot, but it takes just the first fill, so it never shows that one slot can be given back and filled again. A new test therefore runs the same five fills with 1, 3 and 8 slots and expects the numbers 1 to 5 followed by `nullptr` each time.

With one slot, the filler has to wait for the caller between any two fills, so the number 2 can only appear after the caller has asked again and thereby given the slot back. With three slots the ring wraps once within the five fills. With eight slots the filler never has to wait for a free one, and the three unused slots must not reach the caller. I prefer a loop over the counts to three nearly identical tests, and `SCOPED_TRACE` names the slot count when a check fails.

The third gap is a failure that nobody collects. A caller may stop for its own reasons while the filler has just thrown, and then the exception should vanish with the pipeline instead of escaping from a thread or a destructor. The new test has the first fill open a `Gate` and throw, while the caller waits for that gate and leaves the scope without calling `Next()`. Waiting matters here: otherwise the pipeline could be stopped before the first fill begins, and the count would be 0 instead of 1.

The last gap is stopping while a fill is under way. The fill typically captures things by reference, as the lambdas in these tests do, so the destructor must not return before the running fill is through. In the new test the caller takes the first slot, waits until the second fill has started, and then leaves the scope. The fill sleeps for 50 milliseconds before it counts itself as ended, and both `started` and `ended` are expected to be 2 afterwards.

A sleep is not my first choice in a threading test, but the caller has no way to signal that it is already inside the destructor. Opening a second gate before leaving the scope would let the fill finish early and would prove little. The sleep cannot cause a false failure either: on a slow machine the fill may end before the destructor runs, and both counts are still 2. A destructor that let its thread run on would most likely leave `ended` at 1.

I choose two slots for that test deliberately. The caller holds the first and the second is being filled, so no free slot remains for a third fill, and `started` is exactly 2 whichever thread is faster. With three slots, a late destructor could let a third fill begin, and the exact count would become a matter of luck.

Apart from the tests themselves, the only addition is the `<thread>` header for `std::this_thread::sleep_for`. `Gate`, `Slot` and `Slots` serve the new cases as they are. In the new tests that share state with the filler, the gates and counters are declared before the pipeline's scope, so they outlive the thread that uses them, even when an `ASSERT_` leaves the test early.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "pointclouds/ReadAhead.hpp"
@@ -85,12 +86,34 @@
         }
         ++asked;
         EXPECT_EQ(pipeline.Next(), nullptr);
+        // Asking again after the end gives the same answer and does not block.
+        EXPECT_EQ(pipeline.Next(), nullptr);
     }
     EXPECT_FALSE(gateMissed) << "the caller got no slot while the filler was busy";
     EXPECT_FALSE(ranAhead);
 }
 
-// A failing fill hands on the slot as far as it got, then the exception.
+// One slot alone is filled again and again, and slots beyond the last fill stay unused:
+// the caller gets the same sequence either way.
+TEST(ReadAhead, KeepsTheOrderWithFewOrManySlots)
+{
+    constexpr int Last = 5;
+    for (const std::size_t count : {1u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << count << " slots");
+        ReadAhead<Slot> pipeline(Slots(count), [number = 0](Slot& slot) mutable {
+            slot.number = ++number;
+            return number < Last;
+        });
+        for (int expected = 1; expected <= Last; ++expected) {
+            const Slot* slot = pipeline.Next();
+            ASSERT_NE(slot, nullptr) << expected;
+            EXPECT_EQ(slot->number, expected);
+        }
+        EXPECT_EQ(pipeline.Next(), nullptr);
+    }
+}
+
+// A failing fill hands on the slot as far as it got, then the exception, once.
 TEST(ReadAhead, AnErrorComesAfterTheSlotsFilledBeforeIt)
 {
     ReadAhead<Slot> pipeline(Slots(3), [number = 0](Slot& slot) mutable {
@@ -110,6 +133,23 @@
     EXPECT_EQ(second->number, 2);
     EXPECT_EQ(second->values, 3);
     EXPECT_THROW(pipeline.Next(), std::runtime_error);
+    EXPECT_EQ(pipeline.Next(), nullptr);
+}
+
+// A caller that stops without asking for the exception is not troubled by it.
+TEST(ReadAhead, AnErrorNobodyAsksForIsDropped)
+{
+    Gate failing;
+    std::atomic<int> fills {0};
+    {
+        ReadAhead<Slot> pipeline(Slots(2), [&](Slot&) -> bool {
+            ++fills;
+            failing.Open();
+            throw std::runtime_error("damaged");
+        });
+        ASSERT_TRUE(failing.Wait()) << "the first slot was never begun";
+    }
+    EXPECT_EQ(fills.load(), 1);
 }
 
 // A caller that stops early ends the filling, also when it waits for a free slot.
@@ -126,3 +166,27 @@
     // One slot, held by the caller: the filler could fill it once and not again.
     EXPECT_EQ(fills.load(), 1);
 }
+
+// Stopping waits for the fill under way, which may still use what the caller owns.
+TEST(ReadAhead, StoppingWaitsForTheFillUnderWay)
+{
+    Gate secondStarted;
+    std::atomic<int> started {0}, ended {0};
+    {
+        ReadAhead<Slot> pipeline(Slots(2), [&](Slot& slot) {
+            slot.number = ++started;
+            if (slot.number == 2) {
+                secondStarted.Open();
+                // Gives the caller time to stop the pipeline during this fill.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            ++ended;
+            return true;
+        });
+        ASSERT_NE(pipeline.Next(), nullptr);
+        ASSERT_TRUE(secondStarted.Wait()) << "the second slot was never begun";
+    }
+    // The caller held one of the two slots, so there was none for a third fill.
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(ended.load(), 2);
+}
